When the private scheduler or one of its client tools fails, the test learns too little. If cupsd exits during startup, Start keeps polling for the whole start timeout and then returns the logs without saying that cupsd has ended. AddQueue and Print pass on the tool's text but not how the tool ended, so a tool that hung or was killed by a signal may leave an empty explanation. Start should give up soon after cupsd has ended, and failures of Start, AddQueue and Print should state how the program ended. Successful calls should return what they do now.

Start launches cupsd and then polls lpstat -r through testing::WaitUntil, with testing::kStartTimeout as the limit. The condition looks only at what lpstat prints, and nothing in the loop asks whether the cupsd process is still alive. If cupsd rejects its configuration and exits at once, the condition can never become true, yet the loop keeps running until the 30 seconds of kStartTimeout are over. The returned text then joins cupsd's output with the error_log, and the reader has to guess whether cupsd crashed, exited or was merely slow.

The client tools have a related gap. RunTool fills exitCode from RunToEnd, which gives -1 when the program could not be started or did not end in time, and a signal shows up as 128 plus its number. AddQueue only compares that value with 0 and then drops it. Print does the same, and it also folds two different situations into one branch: the tool failed, or it succeeded but its output contains no job id. In both cases the caller gets 0 and the tool's text, which can be empty.

All of these values follow one convention, so I want one small function in the anonymous namespace, DescribeEnd, that turns an exit code into words. It handles -1 first, because only RunToEnd gives that value, and names the limit from kToolTimeout so that the text cannot drift from the constant. Codes from 129 to 192 are reported as signals 1 to 64. Anything else is a plain exit status. The upper bound matters because a program may exit with 255 by itself, and calling that signal 127 would be wrong.

For Start, the natural place for the liveness check is inside the existing condition. Process::Wait takes a timeout and reports whether the process ended, so a short wait after an unsuccessful lpstat answers the question. I use 10 ms rather than zero, because I do not want to depend on how Wait treats a timeout that has already run out. The cost is at most about 10 ms for each failed poll, and a successful poll skips the check. The condition now returns true for two different reasons, so ready becomes a variable of its own instead of being the result of WaitUntil.

An alternative is to wait for cupsd to exit before polling at all, but any fixed delay there would slow down every healthy start and still miss a cupsd that dies later during startup. Lowering the start timeout is worse, since a slow machine may need that time. Checking within the loop keeps the full allowance for a cupsd that is alive and shortens only the hopeless case.

Take a cupsd that exits with status 1 straight after launch. With the present lines, lpstat never prints "scheduler is running\n", the polling lasts 30 seconds, and the result is "cupsd did not start: " followed directly by the two logs. With the new lines, the first lpstat that runs after the exit is followed by a Wait that returns true with 1. The loop ends there, and the result starts with "cupsd did not start: it ended with exit status 1" before the same two logs.

If cupsd stays alive without answering, the limit remains in force and the text says that there was no answer within 30 seconds. In that case I also add how the last lpstat -r ended and what it printed, since that is the only evidence about the client side. The same applies if lpstat itself hangs: its code is -1, and the message says it could not be started or did not end within 60 seconds.

For the tools, suppose lp is killed by signal 9 before it prints anything. Today exitCode is 137, Print returns 0 and output is empty. Afterwards Print still returns 0, but output contains "lp was ended by signal 9". If lp exits with 0 and prints no matching id, the line reads "lp ended with exit status 0 but printed no job id", which points at the output format rather than at the scheduler. I append this line after the tool's text and start it on a new line, so a caller that searches output for the tool's own message still finds it.

AddQueue keeps its "lpadmin failed: " prefix and its empty string on success, which matters because the queue setup in the tests treats an empty result as success. Start likewise still returns an empty string once lpstat confirms the scheduler. After an early exit, m_cupsd stays set, so Stop later runs on a process that Wait has already collected. Process has an m_ended member and probably guards against this, but that should be checked.

A test can pin the tool side by printing to a queue that does not exist: Print should return 0, and output should contain "lp ended with exit status" after lp's own complaint. Adding a queue with an unusable device URI probably covers AddQueue in the same way. An early exit of cupsd is harder to provoke, because the program path is a constant. For that path, a test would have to prepare a folder that cupsd refuses, and check that Start returns well before the 30 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for the tests. Start picks a free loopback port, writes cups-files.conf and
  * cupsd.conf into the folder next to a copy of the backend, launches cupsd in the foreground and
- * polls lpstat until it answers. Every client tool goes through RunTool, which points it at the
+ * polls lpstat until it answers or cupsd ends. When Start, AddQueue or Print fails, its text says
+ * how the program behind it fared. Every client tool goes through RunTool, which points it at the
  * folder's Unix socket, so Start must come before AddQueue, Print and the queries. What became of
  * a job is read back from cupsd's error_log: JobLog filters lines by job tag, and
  * WaitForBackendEnd polls them for the backend's exit line. Stop, which the destructor also calls,
@@ -34,6 +35,24 @@
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
 // Bounds each run of lpadmin, lp, lpstat or ipptool, so a hung tool cannot stall a test for ever.
 constexpr auto kToolTimeout = 60s;
+// How long each unsuccessful poll in Start waits to see whether cupsd has ended.
+constexpr auto kEndCheck = 10ms;
+// Linux numbers its signals from 1 to 64.
+constexpr int kHighestSignal = 64;
+
+// Words for an exit code as Process::Wait and RunToEnd give it: the exit status, or 128 plus the
+// signal that ended the program. Only RunToEnd, which runs the tools, gives -1.
+std::string DescribeEnd(int exitCode) {
+    if (exitCode == -1) {
+        return "could not be started or did not end within " +
+               std::to_string(kToolTimeout.count()) + " seconds";
+    }
+    // A program may also exit with a high status of its own, such as 255, which is no signal.
+    if (exitCode > 128 && exitCode <= 128 + kHighestSignal) {
+        return "was ended by signal " + std::to_string(exitCode - 128);
+    }
+    return "ended with exit status " + std::to_string(exitCode);
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -158,15 +177,28 @@
     m_cupsd = Process::Start(kCupsd, options);
     if (!m_cupsd) return "cupsd could not be started";
     int exitCode = 0;
+    int cupsdExitCode = 0;
+    bool ready = false;
+    bool cupsdEnded = false;
+    std::string answer;
     // lpstat -r prints exactly "scheduler is running\n" only once cupsd takes requests over the
-    // socket.
-    bool ready = testing::WaitUntil(
-        [&] { return RunTool(kLpstat, {"-r"}, exitCode) == "scheduler is running\n"; },
+    // socket. A cupsd that has ended never will, so its end stops the polling too.
+    testing::WaitUntil(
+        [&] {
+            answer = RunTool(kLpstat, {"-r"}, exitCode);
+            ready = answer == "scheduler is running\n";
+            if (!ready) cupsdEnded = m_cupsd->Wait(kEndCheck, cupsdExitCode);
+            return ready || cupsdEnded;
+        },
         testing::kStartTimeout);
     if (ready) return "";
+    std::string reason =
+        cupsdEnded ? "it " + DescribeEnd(cupsdExitCode)
+                   : "no answer within " + std::to_string(testing::kStartTimeout.count()) +
+                         " seconds; the last lpstat -r " + DescribeEnd(exitCode) + "\n" + answer;
     // Both cupsd's own output and its error_log are returned, since a failure at startup may show
     // in either.
-    return "cupsd did not start: " + ReadFile(options.output) +
+    return "cupsd did not start: " + reason + "\n" + ReadFile(options.output) +
            ReadFile((m_folder / "log/error_log").string());
 }
 
@@ -201,7 +233,8 @@
                                  {"-p", name, "-E", "-v", uri, "-o", "printer-op-policy=" + policy,
                                   "-o", "printer-error-policy=stop-printer"},
                                  exitCode);
-    return exitCode == 0 ? "" : "lpadmin failed: " + output;
+    if (exitCode == 0) return "";
+    return "lpadmin failed: it " + DescribeEnd(exitCode) + "\n" + output;
 }
 
 int PrivateCups::Print(const std::string& queue, const Submitter& submitter,
@@ -232,7 +265,12 @@
     }
     std::smatch match;
     if (exitCode != 0 || !std::regex_search(output, match, std::regex(jobId))) {
-        // 0 is the failure value; output still holds the tool's text for the caller to show.
+        // 0 is the failure value; output holds the tool's text for the caller to show, then a line
+        // that tells a failed tool from one that succeeded without naming a job.
+        std::string tool = submitter.password.empty() ? "lp" : "ipptool";
+        output += "\n" + tool + " " + DescribeEnd(exitCode);
+        if (exitCode == 0) output += " but printed no job id";
+        output += "\n";
         return 0;
     }
     return std::stoi(match[1]);
